When exporting contacts as a vCard file, the save dialog always suggests the same fixed file name, even if just one contact is being written. Exporting several contacts one after another therefore means retyping the name each time or risking replacing the previous card. When the export holds exactly one contact, suggest a file name made from the name the contact list shows for it. The suggestion must be usable as a file name on Windows as well as elsewhere, whatever characters the contact's name holds. Otherwise, or when the name gives nothing usable, keep today's suggestion.

The export asks for a scope first and then for a target file. The last argument of `chooseSaveFile` is a string literal, so the dialog proposes the same name whether the user writes the whole book or one contact. For the whole book a general name is right. For one contact it says nothing about the content, and the second contact exported into the same folder is proposed under the name that the first one already has.

The information for a better suggestion is already there when the dialog opens. `choice->keys` holds the keys of the chosen contacts, or no list at all for the whole book, and `tr` is the session's main transaction. `exchange::contactListName` takes exactly these two things, a transaction and a key, and gives the name the contact list shows. It comes from the already included `exchange/ContactExport.h`, so I need no query of my own and the user recognises the name from the list.

I decide by the number of keys and not by the scope the user picked. The main window passes the list's shown keys and its current key, so a list filtered down to one contact and the choice of the current contact probably both arrive as a list with one key. Both deserve the same suggestion. An absent list means the whole book and keeps the general name, even if the book happens to hold a single contact. Counting the book's contacts just to cover that case does not seem worthwhile.

The alternative is to build the name from the contacts that are written, since they carry `name1` and `name2`. That would mean reading them before the dialog, while the export reads them later, after the dialog has been answered. It would also mean joining the two name fields here a second time. Asking for the list name is smaller and leaves the order of the export's steps alone.

A contact's name is free text, though, so it cannot go into the dialog as it stands. A slash would be taken as a folder separator, and Windows refuses a further set of characters, including the colon, the question mark and the quotation mark. I replace each of them, and each control character, with a hyphen. Replacing is better than dropping, because two words joined by a slash stay readable as two words. I apply the Windows rules on every platform, since a vCard file is meant to be handed to somebody else.

The ends of the name need care as well. A leading dot hides the file on Unix systems, and a trailing dot gives two dots in a row before the ending. I therefore trim dots and blanks from both ends. Blanks inside the name are first collapsed with `simplified()`, which also turns a tab or a line break into a plain blank before the hyphen rule could see it.

Windows has one more trap: names such as CON, AUX or COM1 denote devices, in any case and with any extension. "Con" is a plausible family name, so I check for this group and put an underscore in front. The pattern accepts the device word only when it is followed by the end of the name or by a dot, with optional blanks between them. A name that goes on with a comma and a first name is therefore left alone.

Length matters less, but it is not irrelevant. Each of the two name columns holds up to 60 characters, so a joined name can exceed 120, which is awkward in a dialog and uses up path length. I cut at 80 characters. The cut comes before the trimming, so a cut that lands just after a blank or a dot does not leave that character at the end.

A name may still give nothing useful. `contactListName` returns an empty text when there is no contact of that key, for instance because another user has just deleted it, and a name made only of punctuation that Windows refuses would become a row of hyphens. If no letter or digit remains, the helper returns an empty text and the general name is suggested instead. This check covers the empty name too, because `std::none_of` is true for an empty range.

Take a single contact listed as "Garden/Harbour Assoc." as an example. Under the present lines the dialog proposes the fixed literal. Under the new ones the slash becomes a hyphen, the final dot is trimmed and the ending is added, so the proposal is "Garden-Harbour Assoc.vcf". A contact listed only as "Con" gives "_Con.vcf", and one listed as "???" first becomes "---", has no letter or digit, and falls back to the general name.

What follows the dialog does not change. The result is still only a suggestion: the path the user confirms is used as it comes back, and an empty path still ends the export. I do not add an ending to a name the user types, because the completed path could be an existing file that the dialog has not asked about. The signature of `exportVCards` stays the same too, so its callers are unaffected.

The extra read happens before the dialog, in the same transaction the export uses anyway. If it fails with a database error, the error leaves `exportVCards` before a file is chosen. I do not catch it, because a book that cannot give the contact's name would most likely fail on reading the contact itself a moment later. The cost is one small lookup, and only when exactly one key is given.

A test can pin this down through an installed `MessageService` that records the `suggestedName` it receives. It should cover one contact with a plain name, one with a slash and a trailing dot, a device name, a name of punctuation only, an export of several contacts and one of the whole book. The last three must all get the general name. I still have to check whether an existing test exports a single contact and compares the suggestion with the fixed name, since that expectation would be the very behaviour this task changes.

@@ -3,7 +3,8 @@
  * the reader and writer layers. Import takes a path, either chosen here or handed in, reads the
  * bytes, parses them with exchange::readContacts and passes the contacts to storeImport. Its
  * result is the key that storeImport returns, and every early exit returns 0. Export asks for a
- * scope and a target file, works inside the session's main transaction, reads the chosen contacts,
+ * scope and a target file, whose suggested name is the contact's own when exactly one is chosen,
+ * works inside the session's main transaction, reads the chosen contacts,
  * serialises them and saves them. Each outcome is reported through catalogue messages whose
  * %FILE%, %ERROR% and %COUNT% placeholders are filled here.
  */
@@ -26,6 +27,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 
 namespace pellori {
@@ -33,6 +37,31 @@
 namespace {
 
 using Values = QList<std::pair<QString, QString>>;
+
+// The file name suggested for an export that is not named after a single contact.
+constexpr const char* kBookFileName = "Pellori.vcf";
+// The ending of a file named after its contact.
+constexpr const char* kCardEnding = ".vcf";
+// The most characters of a contact's name that go into a file name.
+constexpr int kFileNameLength = 80;
+
+// Whether a file name can hold the character. The rules of Windows apply on every system, as the
+// file may be handed on; "/" and "\" would be read as folders besides.
+bool fitsFileName(QChar c)
+{
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    return c.category() != QChar::Other_Control && !refused.contains(c);
+}
+
+// Whether Windows takes the name for a device, which it does in any case and with any extension:
+// "Con" and "com1.old" are devices, "Con, A" is not.
+bool isDeviceName(const QString& name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])\\s*(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
 
 // A catalogue text with "%RETURN%" as a line break and its placeholders filled.
 QString message(const TLang& lang, const char* key, const Values& values = {})
@@ -44,6 +73,44 @@
 
 // On Windows, for example, "C:/mail/a.vcf" is shown as "C:\mail\a.vcf".
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// A contact's name as a file name without its ending: "Garden/Harbour Assoc." gives
+// "Garden-Harbour Assoc". Empty when no letter or digit is left to tell the file by.
+QString fileBaseName(const QString& contactName)
+{
+    const QString words = contactName.simplified();
+    QString name;
+    name.reserve(words.size());
+    for (const QChar c : words)
+        name += fitsFileName(c) ? c : QChar(QLatin1Char('-'));
+    name = name.left(kFileNameLength);
+
+    // A leading dot would hide the file on Unix, a trailing one would double the ending's. This
+    // follows the cut, which may leave a blank or a dot at the end.
+    const auto trimmedAway = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!name.isEmpty() && trimmedAway(name.back()))
+        name.chop(1);
+    while (!name.isEmpty() && trimmedAway(name.front()))
+        name.remove(0, 1);
+
+    if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return QString();
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// The name the save dialog starts with: a single contact's own, as the contact list shows it,
+// otherwise the general one.
+QString suggestedFileName(DbTransaction& tr, const std::optional<QList<int>>& keys)
+{
+    if (keys && keys->size() == 1) {
+        const QString name = fileBaseName(exchange::contactListName(tr, keys->first()));
+        if (!name.isEmpty())
+            return name + QLatin1String(kCardEnding);
+    }
+    return QLatin1String(kBookFileName);
+}
 
 } // namespace
 
@@ -97,7 +164,7 @@
     const std::optional<QList<int>>& keys = choice->keys;
     const QString path = MessageService::instance().chooseSaveFile(
         owner, lang.text(QStringLiteral("vcard_exportcaption")), lang.text(QStringLiteral("vcard_filefilter")),
-        QStringLiteral("Pellori.vcf"));
+        suggestedFileName(tr, keys));
     if (path.isEmpty())
         return;
     // Contacts older than the book's identities get theirs, so that the file's
